The randomized test that compares `csv2float` and `csv2float_append` with the plain record-by-record loop does not generate the input it is meant to. A number written as a properly quoted field never appears in its texts, because unusual fields are built from single stray bytes. The doubles it draws from random bits are never negative and miss half of the exponents. Please make the random texts include well-formed quoted numbers and finite doubles of either sign with any exponent. The test should also fail if quoted numbers stop reaching successful comparisons. Stray bytes and all present checks must stay.

The purpose of this test is to run the column extraction and a simple loop over the same random text and demand identical bits or identical errors. It is only as good as the text it generates, and two expressions in the generator produce much less than they appear to.

The first is the one for unusual fields. The literal there reads like a list of fields: a number with escaped quotes around it, `x`, a number with a leading space, and a quoted `3` followed by a carriage return. But the literal is indexed with `pick(17)`, and indexing a string literal yields one `char`. With `pick(17)` equal to 0 the field is a lone quote, and with 8 it is `x`. The three characters-in-a-row idea of `"3"` can never come out. Since the next field starts after a comma, a stray quote usually opens a field that swallows its neighbours and ends in a syntax error. So quotes do reach the reader, but almost entirely as breakage, and a quoted number that converts successfully is never compared.

The second is the mask in case 2 of `number`. `0x7FEFFFFFFFFFFFFF` avoids infinities and NaNs by clearing the lowest exponent bit, and it clears the sign bit as well. The bits `0xBFF8000000000000`, which are -1.5, become `0x3FE8000000000000`, which is 0.75. Every double with an odd exponent field is unreachable, including 1.0, and so is every negative one. Case 0 does write a minus sign, but only in front of short decimals, so a long shortest-form text with a sign never occurs in this test.

For the mask I prefer to draw again until `std::isfinite` accepts the value. Only an exponent field of all ones is rejected, which is one draw in 2048, so the cost is negligible. Keeping the sign bit while still masking the exponent would repair only half of the gap. With the redraw, the bits above stay -1.5 and the text is `-1.5`.

For the unusual fields I keep the single stray byte, because broken quoting is a useful case in itself, and choose between it and a whole field from a small table. The table holds quoted numbers in plain, hexadecimal and underscore form, a quoted text that still contains quotes, a quoted comma, `x` and ` 2`. Some of these convert and some must give the conversion error, and both sides of the comparison have to agree on either result.

That alone is too thin for quoted numbers, because unusual records are rare in most rounds and often make the round fail. I therefore also quote ordinary numbers, about one in 50, in roughly half of the rounds. The other rounds keep their ordinary fields unquoted, since long runs of plain lines are probably handled by a faster path in the reader, and sprinkling quotes everywhere would weaken the coverage of that path. A field that would have been `42` becomes `"42"` in the text, and both extractions must return 42 for it.

The generator went wrong silently, so the test should notice if that happens again. I count the quoted numbers written into the wanted column of each round, and count a round when both sides succeed and at least one such number was there. The final check asks for more than 30 of these rounds. A tenth of the rounds ask for a column past the last, and a fair share hit an unusual record, but I estimate that more than half still succeed, which leaves about 80 with quoted numbers. The bound is deliberately far below that estimate.

The extra draws shift the random sequence, so the mix of successes and failures changes for the fixed seed. The existing limits of 30 and 270 on `failures` are wide, and the share of rounds with a bad column or a broken record stays of the same order, so I leave both as they are. The comparisons of size, of earlier values, of bits and of error text also need no change, because they do not depend on how the text was made.

@@ -287,19 +287,28 @@
     switch (pick(8)) {
       case 0: base::append_format(s, "-%d.%d", below(1000), below(100)); break;
       case 1: base::append_format(s, "%d.%de%d", below(10), below(100), below(40) - 20); break;
-      case 2: base::numtext::append_double(s, std::bit_cast<double>(rng() & 0x7FEFFFFFFFFFFFFF)); break;
+      case 2: {
+        // Either sign and any exponent: only infinities and NaNs are drawn again.
+        auto d = std::bit_cast<double>(rng());
+        while (!std::isfinite(d)) d = std::bit_cast<double>(rng());
+        base::numtext::append_double(s, d);
+        break;
+      }
       case 3: base::append_format(s, "%d", static_cast<std::int64_t>(rng() % 100000000000000000)); break;
       case 4: base::append_format(s, "%d.%d", below(100000), below(100000)); break;
       default: base::append_format(s, "%d", below(100000)); break;
     }
   };
   int failures = 0;
+  int quoted_rounds = 0;  // rounds that gave values, quoted numbers among them
   base::io::StringReader nothing("");
   base::csv::RecordReader reader(nothing);
   for (int round = 0; round < 300; ++round) {
     const int fields = 1 + pick(4);
     const std::int64_t column = 1 + (pick(10) == 0 ? fields : pick(fields));
     const int odd = 1 + pick(50000);  // one record in `odd` is unusual
+    const bool quotes = pick(2) == 0;  // some of the ordinary numbers are quoted
+    int quoted = 0;                    // how many of those are in the column
     std::string text = "header";
     for (int f = 1; f < fields; ++f) text += ",h";
     text += '\n';
@@ -309,7 +318,20 @@
       for (int f = 0; f < count; ++f) {
         if (f > 0) text += ',';
         if (unusual && pick(2) == 0) {
-          text += "\"\"\"1\"\"\",x, 2,\"3\"\r"[pick(17)];
+          // A whole field, as it stands in the text, or one stray byte.
+          static constexpr std::string_view kWhole[] = {
+              "\"3\"", "\"-0x1p-2\"", "\"1_000\"", "\"\"\"1\"\"\"", "\"1,2\"", "x", " 2",
+          };
+          if (pick(2) == 0) {
+            text += kWhole[pick(static_cast<int>(std::size(kWhole)))];
+          } else {
+            text += "\"\"\"1\"\"\",x, 2,\"3\"\r"[pick(17)];
+          }
+        } else if (quotes && pick(50) == 0) {
+          text += '"';
+          number(text);
+          text += '"';
+          if (f + 1 == column) ++quoted;
         } else {
           number(text);
         }
@@ -327,6 +349,7 @@
       ++failures;
       continue;
     }
+    if (quoted > 0) ++quoted_rounds;
     ASSERT_EQ(got.size(), before + want->size());
     for (std::size_t i = 0; i < before; ++i) ASSERT_EQ(got[i], -1.5) << i;
     for (std::size_t i = 0; i < want->size(); ++i) {
@@ -336,6 +359,8 @@
   // Both outcomes were tried.
   EXPECT_GT(failures, 30);
   EXPECT_LT(failures, 270);
+  // Quoted numbers were converted and compared, not only rejected.
+  EXPECT_GT(quoted_rounds, 30);
 }
 
 class Run : public ::testing::Test {
